When a save of the printer list fails for one printer, that printer's stored settings are already deleted, and whatever was written before the failure is committed in their place. The next start may then load a damaged printer. If the user deletes the printer after such a failure, its remains stay in the registry.

A printer that cannot be saved or deleted should stay stored as it was wherever that can be restored, and a new one should leave nothing half-written. Remains that cannot be cleaned up should be dealt with at the next save. The save must still report failure, and the other printers must still be saved.

SaveToReg handles a changed printer in two steps: removeStored deletes the printer's key, then printer->SaveToReg() writes the new one. If either step returns false, the loop sets ok to false and continues. The batch is still committed afterwards, because batch.commit() stands first in the return expression. So the deletion of the old settings reaches the registry together with whatever part of the new settings was written before the failure.

The second problem is in the bookkeeping. On failure the printer gets no entry in saved, and saved replaces saved_ once the batch is written. That is enough for a retry while the printer is still in the list, because a missing entry makes saves true. But the deletion loop walks saved_ only. If the user deletes the printer after the failed save, nothing refers to its key any more, and the remains stay in the registry.

Take a printer "Plotter" whose entry in saved_ has state S1 and which the user has edited to state S2. Suppose removeStored succeeds and printer->SaveToReg() returns false halfway. Today the S1 settings are gone, part of S2 is committed, the entry for "Plotter" disappears from saved_, and the function returns false. If "Plotter" is then deleted, the next save skips it and leaves the partial key in place.

With the change, the same failure clears the partial key and writes the S1 settings back before the commit, and the entry keeps state S1. The function still returns false. The next save compares S1 with S2, finds them different and tries again. If the user deletes "Plotter" instead, its entry is still in saved_, so the deletion loop removes the key.

The simplest alternative is not to commit when ok is false. I reject it because one bad printer would then block the changes of every other printer, whereas the present code deliberately carries on with the rest. A nested batch for each printer does not help either: RegObj documents a batch begun inside another as part of the outer one, so I cannot rely on it for a partial rollback.

Another option is to load the stored printer into a temporary clsPrinter and save that again on failure. That would pass the old settings through the same SaveToReg that has just failed, and it would lose any value that clsPrinter does not know. A plain copy of the key, with its values and sub-keys, is independent of what a printer contains. RegObj already offers AllValues, AllKeys and setValue for this.

I put the sequence into one function, changeStored, which copies the key, removes it, runs the write, and on failure clears the key and writes the copy back. A deletion is the same operation with a write that does nothing, so both loops use it. This matters for deletions too, since a failed DeleteKey may have removed some sub-keys already. The copy is read only for printers that are about to be written or deleted, so an unchanged printer costs no extra registry access.

The result needs three values, because writing the copy back can fail as well. Done means that the change was made, and Undone means that the old key is back. Broken means that the key could not be cleared or the copy could not be written back completely. In the Broken case no known state describes what is stored, so the entry gets a null state, and the saves condition treats a null state as changed. The printer is then written at the next save even if the user has gone back to S1 in the meantime, and if it is deleted the deletion loop still finds it.

A new printer has no entry in saved_. If its write fails and no key of that name was stored, the copy is empty, and clearing the partial key is the whole restoration. The registry then holds nothing for this printer instead of a fragment, while the printer stays in the list and is tried again. If another program has stored a printer of that name meanwhile, its key is written back, and I add no entry, so a later deletion here leaves that program's printer alone.

The name's case needs care. Names match without regard to case, so a printer stored as "Plotter" may be called "PLOTTER" when it is saved. Writing the copy back under the new spelling would not restore the key as it was. That is why isStored becomes storedName, which returns the spelling found in the registry, and a null string takes over the old negative answer in removeStored. Looking the name up first also avoids opening a key that does not exist, which would create it.

Two details of writing back deserve attention. A key without values would be lost if only values were written, so I call haveWritePerms, which is documented to open the key and so create it. An invalid QVariant makes setValue succeed without writing anything, so I count such a value as a failure, and the result is Broken. A rename probably reaches this function as a deletion and an addition, so the two names are handled separately: a failed write of the new name does not bring the old one back.

A test should make one printer's write fail between two good ones and check that SaveToReg returns false, that the good ones are stored, and that the failed one still loads with its old settings. A second test should delete the failed printer, save again and expect its key to be gone. A third should fail a new printer and find no key for it. How to provoke the failure still has to be checked; a value that RegObj refuses is probably the easiest way.

@@ -1,4 +1,6 @@
 #include "clsPrinters.h"
+
+#include <functional>
 
 #include "MLRuntime.h"
 #include "MessageBox.h"
@@ -12,17 +14,67 @@
 
 QString printersKey() { return gRegRoot + QStringLiteral("Printers"); }
 
-bool isStored(const QString& name) {
+QString printerKey(const QString& name) { return printersKey() + QLatin1Char('\\') + name; }
+
+// The name as the registry spells it; a null string when no such printer is stored.
+QString storedName(const QString& name) {
   RegObj reg;
   reg.setKey(printersKey());
-  return reg.AllKeys().contains(name, Qt::CaseInsensitive);
+  for (const QString& stored : reg.AllKeys()) {
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return QString();
 }
 
 // Deletes the printer's key with everything below it; a key that is gone already is no error.
 bool removeStored(const QString& name) {
   RegObj reg;
-  reg.setKey(printersKey() + QLatin1Char('\\') + name);
-  return reg.DeleteKey() || !isStored(name);
+  reg.setKey(printerKey(name));
+  return reg.DeleteKey() || storedName(name).isNull();
+}
+
+// One registry key as it was read, without its sub-keys.
+struct StoredKey {
+  QString path;
+  QList<QPair<QString, QVariant>> values;
+};
+
+// Appends the key and everything below it, each key before its sub-keys.
+void readKeys(const QString& path, QList<StoredKey>& keys) {
+  RegObj reg;
+  reg.setKey(path);
+  keys.append(StoredKey{path, reg.AllValues()});
+  for (const QString& name : reg.AllKeys()) readKeys(path + QLatin1Char('\\') + name, keys);
+}
+
+// Writes the keys back; false when any part of them could not be written.
+bool writeKeys(const QList<StoredKey>& keys) {
+  bool ok = true;
+  for (const StoredKey& key : keys) {
+    RegObj reg;
+    reg.setKey(key.path);
+    // Opening the key creates it, so a key without values comes back as well.
+    ok = reg.haveWritePerms() && ok;
+    for (const auto& [name, value] : key.values) {
+      ok = value.isValid() && reg.setValue(name, value) && ok;
+    }
+  }
+  return ok;
+}
+
+// Done: the change was made. Undone: it failed and the printer is stored as before.
+// Broken: it failed and what is stored now is not known.
+enum class Change { Done, Undone, Broken };
+
+// Replaces what is stored for the printer by what `write` stores, or by nothing when it
+// stores nothing; a failed change is taken back.
+Change changeStored(const QString& name, const std::function<bool()>& write) {
+  QList<StoredKey> before;
+  const QString stored = storedName(name);
+  if (!stored.isNull()) readKeys(printerKey(stored), before);
+  if (removeStored(name) && write()) return Change::Done;
+  const bool cleared = removeStored(name);
+  return (writeKeys(before) && cleared) ? Change::Undone : Change::Broken;
 }
 
 }  // namespace
@@ -66,21 +118,31 @@
   for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
     if (printers_.contains(it.key())) continue;
     // A printer whose deletion failed is tried again at the next save.
-    if (!removeStored(it->name)) {
-      saved.insert(it.key(), *it);
-      ok = false;
-    }
+    const Change change = changeStored(it->name, [] { return true; });
+    if (change == Change::Done) continue;
+    saved.insert(it.key(), change == Change::Undone ? *it : Saved{it->name, QByteArray()});
+    ok = false;
   }
   for (const auto& [key, printer] : printers_) {
     Saved now{printer->name, printer->savedState()};
     const auto before = saved_.constFind(key);
     // Every printer is written into an empty key; one this program left alone is not written.
-    const bool saves = before == saved_.cend() || before->state != now.state;
-    if (saves && !(removeStored(printer->name) && printer->SaveToReg())) {
-      ok = false;
+    // A null state stands for a broken key, which is always written again.
+    const bool saves =
+        before == saved_.cend() || before->state.isNull() || before->state != now.state;
+    const Change change =
+        saves ? changeStored(printer->name, [&p = *printer] { return p.SaveToReg(); }) : Change::Done;
+    if (change == Change::Done) {
+      saved.insert(key, std::move(now));
       continue;
     }
-    saved.insert(key, std::move(now));
+    ok = false;
+    // The entry stays, so that the printer's key is still found when the printer is deleted.
+    if (change == Change::Broken) {
+      saved.insert(key, Saved{printer->name, QByteArray()});
+    } else if (before != saved_.cend()) {
+      saved.insert(key, *before);
+    }
   }
   batch.whenWritten([this, saved] { saved_ = saved; });
   return batch.commit() && ok;
